Both MixInto overloads treat a negative offset as if it were zero. A sound asked to start 10 ms before the beginning of the destination is mixed whole from sample 0, so everything in it lands 10 ms late against the other layers, and the destination may grow longer than it should. With a negative offset, the part of the source that falls before the start should be dropped, the remainder should land at its proper time, and a source lying entirely before the start should leave the destination as it was. Results for zero and positive offsets must not change.

Both MixInto overloads begin by turning offsetSec into a sample index with Samples, and that index is where the first source sample lands. Samples returns 0 for any time that is zero or below. It has to, because its result is an unsigned std::size_t and the other helpers want a plain length. For a mixing position, however, this throws away information: an offset of -0.01 and an offset of 0.0 become the same position.

The result is a timing error, not a harmless limit. If a source is meant to begin 10 ms before the destination does, its first 10 ms have no place to go, and the sample at 10 ms belongs at index 0. The present code instead puts source sample 0 at index 0 and shifts the entire sound later by the size of the negative offset. Nothing signals this; the layer is simply late relative to whatever else is in the buffer.

A concrete case shows it. At kRate, 0.01 seconds is 441 samples. Take an empty Mono destination, a source of 1000 samples whose loudest sample is at index 500, and an offset of -0.01. Today off is 0, the destination is resized to 1000, and the loud sample ends up at index 500. It should end up at index 59, which is 500 minus 441, and only 559 samples should be needed.

The length is therefore wrong as well as the position. The resize condition uses off + src.size(), which counts source samples that should have been cut. When the destination is already long enough this goes unnoticed, but a destination that starts empty or short comes out up to 441 samples too long in this example.

The right place to solve this is the mixing code, not Samples. Making Samples signed would mean changing its declaration in the header and would affect every other use of it, including the fades and the generators, for which a negative duration sensibly means nothing. The sign only has meaning for a position on the destination's time line, so the mixers should interpret it before they ask Samples for a count.

I also don't want each caller to trim its own source. A caller would have to repeat the same rounding and cutting, and would need a copy of the source to do it, since src is passed as a const reference. MixInto already has the offset and the source size, so it can skip the head without copying anything.

Because the mono and stereo overloads need exactly the same arithmetic, I put it in one file-local function, Place, which returns a small struct called Placement. It holds the first destination sample, the number of source samples skipped, and the number of samples mixed. For a negative offset it measures the lead as Samples(-offsetSec) and leaves the destination start at 0. Otherwise it computes the destination start as the code does now and skips nothing. At most one of the two starts is nonzero, so the counts stay unsigned and no signed index arithmetic is required.

The lead must be limited to the source size. With an offset of -1.0 and a source of 1000 samples, Samples gives 44100, and subtracting that from 1000 in an unsigned type would wrap around to an enormous count. Taking the smaller of the two gives a skip of 1000 and a count of 0. The required destination length is then 0, so the resize condition is false and the loop has no iterations. The destination keeps its length and its contents, which is the correct result for a sound that has already ended before the buffer begins.

Growth then follows from the same values. The destination needs destStart + count samples. For a positive offset nothing is skipped, so this is the old off + src.size(), and the resize happens under the same condition with the same size. This includes an empty source at a positive offset, which today extends the destination with silence up to that offset. It may look odd, but it is existing behaviour outside this problem, so it stays.

The adding loop moves into a second file-local function, AddScaled, which works on one channel. The mono overload calls it once with gain, and the stereo overload calls it for left with gl and for right with gr. Each sample still gets one source value times one float gain, so the arithmetic for nonnegative offsets is the same as before. Keeping the skip in a single loop also means the two channels cannot disagree about where the source begins. The calculation of gl and gr is independent of the offset and needs no change.

Offsets very close to zero need a moment's thought. An offset of -0.000001 seconds is about 0.04 of a sample, so Samples rounds it to 0, nothing is skipped, and the result equals that of offset 0. Since lround rounds halves away from zero, a given time converts to the same number of samples in either direction, so moving a sound 441 samples earlier and 441 samples later is symmetric.

Cutting into a source can leave a nonzero value at the first destination sample. I considered a short ramp there, but I leave it out: the mixers promise to add the source scaled by a gain, and a hidden envelope would make the result harder to predict. A caller that cuts into a loud sound can apply FadeIn, as the effects and voices code already does for other onsets.

On compatibility, the calls I know of in the effects and voices code pass an offset of 0.0, so their output does not move. Other calls, probably in the music code, still have to be checked for computed offsets that can fall below zero. If one exists, its layer will now start earlier and lose its head, which is the intended difference. The signatures and the default gain stay as they are, so nothing needs to change at any call site. The comment at the top of the file describes how times become sample counts and how the mixers grow the destination, so it should state the rule for negative offsets too.

A test should use a ramp as the source, so that each value identifies its index. With offset -0.01 and 1000 samples, it should check that the destination has 559 samples and that destination sample 0 equals source sample 441. It should repeat this on the stereo overload with pan 0, allowing a small tolerance for the pan gains, and compare both channels. Further cases are a lead longer than the source over a filled destination, which must remain identical, a destination that already holds samples, which must be added to and not replaced, and offsets of 0.0 and 0.5, where source sample 0 lands at index 0 and index 22050 respectively.

@@ -1,8 +1,10 @@
 /*
  * Buffer helpers for mono and stereo samples at dsp::kRate: mixing with an offset and a pan,
  * envelopes and fades, filtering, level measurement, and noise and random control curves. Times in
- * seconds become sample counts through Samples. The mixers grow the destination as needed. The
- * other in-place helpers keep the buffer's length, except TrimTail, which shortens it.
+ * seconds become sample counts through Samples. The mixers grow the destination as needed. A
+ * negative mixing offset means that the source begins before the destination does: the part before
+ * time 0 is dropped and the rest keeps its timing. The other in-place helpers keep the buffer's
+ * length, except TrimTail, which shortens it.
  */
 #include "tools/audiogen/Dsp.h"
 
@@ -13,26 +15,65 @@
 
 namespace dsp {
 
+namespace {
+
+// Where a source lands in a destination that begins at time 0. All members are sample counts, and
+// at most one of destStart and srcStart is nonzero.
+struct Placement {
+    // The first destination sample that receives anything.
+    std::size_t destStart = 0;
+    // How many source samples are skipped because they fall before time 0.
+    std::size_t srcStart = 0;
+    // How many source samples are mixed.
+    std::size_t count = 0;
+
+    // The length a destination needs to hold all the mixed samples.
+    std::size_t DestEnd() const { return destStart + count; }
+};
+
+// Turns a mixing offset, which may be negative, into sample positions for a source of srcSize
+// samples.
+Placement Place(double offsetSec, std::size_t srcSize) {
+    Placement at;
+    if (offsetSec < 0.0) {
+        // Samples gives 0 for negative times, so the lead is converted as a positive time. A lead
+        // longer than the source skips all of it and leaves a count of 0.
+        at.srcStart = std::min(srcSize, Samples(-offsetSec));
+    } else {
+        at.destStart = Samples(offsetSec);
+    }
+    at.count = srcSize - at.srcStart;
+    return at;
+}
+
+// Adds the placed part of src to one channel, which must already have at least at.DestEnd()
+// samples.
+void AddScaled(Mono& dest, const Mono& src, const Placement& at, float gain) {
+    for (std::size_t i = 0; i < at.count; ++i)
+        dest[at.destStart + i] += src[at.srcStart + i] * gain;
+}
+
+}  // namespace
+
 void MixInto(Mono& dest, const Mono& src, double offsetSec, float gain) {
-    const std::size_t off = Samples(offsetSec);
+    const Placement at = Place(offsetSec, src.size());
     // Growing with zeros lets a sound be mixed past the current end; existing samples are added
-    // to, not replaced.
-    if (dest.size() < off + src.size()) dest.resize(off + src.size(), 0.0f);
-    for (std::size_t i = 0; i < src.size(); ++i) dest[off + i] += src[i] * gain;
+    // to, not replaced. Source samples cut off before time 0 do not count towards the length.
+    if (dest.size() < at.DestEnd()) dest.resize(at.DestEnd(), 0.0f);
+    AddScaled(dest, src, at, gain);
 }
 
 void MixInto(Stereo& dest, const Mono& src, double offsetSec, float gain, float pan) {
-    const std::size_t off = Samples(offsetSec);
-    if (dest.Size() < off + src.size()) dest.Resize(off + src.size());
+    // One placement serves both channels, so they always start at the same source sample.
+    const Placement at = Place(offsetSec, src.size());
+    if (dest.Size() < at.DestEnd()) dest.Resize(at.DestEnd());
     // Constant-power pan: pan -1 gives angle 0, so only the left channel gets gain·√2; pan 0 gives
     // π/4, so each channel gets exactly gain.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
     const auto gl = static_cast<float>(std::cos(angle) * gain * std::sqrt(2.0));
     const auto gr = static_cast<float>(std::sin(angle) * gain * std::sqrt(2.0));
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        dest.left[off + i] += src[i] * gl;
-        dest.right[off + i] += src[i] * gr;
-    }
+    AddScaled(dest.left, src, at, gl);
+    AddScaled(dest.right, src, at, gr);
 }
 
 void Shape(Mono& buf, const std::function<double(double)>& env) {
